The level table tests compare the entries with expected rows, but they check none of the rules that those rows follow. A wrong zone or act entered both in the table and in its expected row goes unnoticed, although a save slot stores the base return level as a zone and an act. The tests should also check that a zone's acts count up from 0 over neighbouring levels, that a zone and act pair names one level apart from the known repeat at 37 and 38, that no level has the end marker's zone, and that the test's two music marks agree with the program's named values.

The present test of the levels compares the table with a second copy of the same numbers, as `EXPECT_EQ(e.music, expected[i][2])` shows for the music. That catches an accidental change to one of the two copies. It says nothing about whether the numbers make sense together, because the relations between entries appear at most in comments. The remark that levels 37 and 38 share zone 28 and act 5 is such a comment. If somebody changes a table entry and copies the same mistake into the expected row, the comparison still passes.

The relation between zone and act matters outside this table. `SLOT_BASE_RETURN` in the save slot is described as zone and act, while `BaseReturnLevel` is a level number, so loading a slot probably has to search the table for the pair. If two levels share a pair, such a search can return only one of them. The repeat at 37 and 38 is therefore an exception worth naming in code, and any further repeat should fail a test. I do not want to reject the existing repeat, because it is part of the table as it stands and the expected rows already pin it.

I want two separate checks for zones and acts, because neither covers the other. The first walks neighbouring levels: when the zone changes, the act must be 0, and when the zone stays the same, the act must be one more than the previous act. The second records the first level that uses each pair and expects every level to be its own first user. A zone that is split into two runs, each starting at act 0, passes the first check and fails the second. A zone that skips from act 1 to act 3 has no duplicate pair, so only the first check finds it.

Level 38 shows how the exception works. Its entry is zone 28, act 5, and so is the entry of level 37. Without an exception, the neighbour check would expect act 6 and fail. With the exception, it expects act 5 again. In the pair check, level 38 finds that the pair is already recorded for level 37, and 37 is exactly the value expected there. For a faulty example, suppose a zone's second level is entered with act 0 in both the table and its expected row. The present comparison sees 0 and 0 and passes. The neighbour check expects 1 and reports that level, and the pair check reports that the pair already belongs to the level before it.

The end marker has a similar gap. The present lines check that entry 106 holds 255 in all three fields, but not that a reader looking for the marker gets that far. Music cannot tell the marker apart, because 255 is also the value for no music, and levels 37 and 38 have it. The zone can tell it apart, so the marker test should also require that no level before index 106 has the marker's zone.

The constants `K` and `N` repeat 254 and 255, while the header names the same values `MUSIC_KEEP` and `MUSIC_NONE`. I considered defining `K` and `N` through those names, but then a change to the enum would silently change what the tests expect. Keeping the literal numbers and asserting at compile time that they equal the enum values holds both sides in place, and the expected rows keep their short form.

The existing checks all stay as they are, and the new ones only read `ProgressRecord.LevelTable`. The pair check needs `std::map` and `std::pair`, so their standard headers have to be included. Each failure message should give the level index, as the present messages do, because a bare act number would not lead anyone to the faulty entry. Whether the zones' runs satisfy both rules still has to be confirmed against the expected rows, since the tests must pass with the table unchanged.

@@ -1,6 +1,9 @@
 // The level table, entry by entry: zone, act and music of every level, the
-// end marker and the unused tail.
+// end marker and the unused tail. Also the rules that the entries follow
+// together: how acts count within a zone, and which level a zone and act name.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "level/progress.h"
 
@@ -8,6 +11,11 @@
 
 constexpr int K = 254;  // keeps the playing music
 constexpr int N = 255;  // no music
+static_assert(K == MUSIC_KEEP, "K is the table's mark for keeping the music");
+static_assert(N == MUSIC_NONE, "N is the table's mark for no music");
+
+// The one level that has the same zone and act as the level before it.
+constexpr int kRepeatLevel = 38;
 
 // Each row is zone, act and music. K (254) and N (255) are the music marks. Levels 37 and 38 have
 // the same zone 28, act 5 and no music.
@@ -44,6 +52,35 @@
   }
 }
 
+// Where a new zone begins, its act is 0; each further level of the zone has the next act. Level 38
+// is the exception and repeats the act of level 37.
+TEST(LevelTable, ActsOfAZoneCountUpFromZero) {
+  EXPECT_EQ(ProgressRecord.LevelTable[0].act, 0);
+  for (int i = 1; i < kLevelCount; i++) {
+    const LevelEntry& prev = ProgressRecord.LevelTable[i - 1];
+    const LevelEntry& e = ProgressRecord.LevelTable[i];
+    if (e.zone != prev.zone) {
+      EXPECT_EQ(e.act, 0) << "level " << i;
+    } else {
+      const int step = i == kRepeatLevel ? 0 : 1;
+      EXPECT_EQ(e.act, prev.act + step) << "level " << i;
+    }
+  }
+}
+
+// A save slot keeps the base return level as zone and act, so a pair must name one level. Only
+// level 38 shares its pair, with level 37.
+TEST(LevelTable, ZoneAndActNameOneLevel) {
+  std::map<std::pair<int, int>, int> firstLevel;
+  for (int i = 0; i < kLevelCount; i++) {
+    const LevelEntry& e = ProgressRecord.LevelTable[i];
+    const std::pair<int, int> key(e.zone, e.act);
+    // emplace leaves an existing pair alone, so this is the first level that has it.
+    const int first = firstLevel.emplace(key, i).first->second;
+    EXPECT_EQ(first, i == kRepeatLevel ? kRepeatLevel - 1 : i) << "level " << i;
+  }
+}
+
 // There are 110 entries: 106 levels, an end marker of 255 in all three fields at index 106, then
 // zeros up to 109.
 TEST(LevelTable, EndMarkerThenZeroTail) {
@@ -54,6 +91,10 @@
   EXPECT_EQ(end.zone, 255);
   EXPECT_EQ(end.act, 255);
   EXPECT_EQ(end.music, 255);
+  // Levels without music share the marker's 255 there, so the zone has to tell the marker apart.
+  for (int i = 0; i < kLevelCount; i++) {
+    EXPECT_NE(ProgressRecord.LevelTable[i].zone, end.zone) << "level " << i;
+  }
   // The tail starts just past the end marker and runs to the table's last entry.
   for (int i = 107; i < kLevelTableSize; i++) {
     const LevelEntry& e = ProgressRecord.LevelTable[i];
